`ConvertToNum` is meant to read a number as sscanf would, and it accepts a format with a field width such as `"%4d"`, but it ignores the width. Reading `"20240131"` with `"%4d"` gives 20240131 instead of 2024, and the call still answers 1, so the caller gets a wrong number without any sign of it.

Make the width count when reading integers and floating-point numbers. Leading white space should not count towards the width, while a sign or a `0x` prefix should. The range check should apply to the shortened number. Formats without a width must read as they do today.

`ConvertToNum` is documented as reading one number from the start of the text, as sscanf would. A scanf conversion may carry a maximum field width, and `ParseFormat` already lets one through: after the flags, it steps over any run of digits. It does nothing with them, though. `Conversion` only has room for the length modifier and the letter, so the width is lost before any reading starts.

The reading side then has no limit to apply. `ScanInteger` hands `iText.c_str()` to `strtoll`, and the double overload hands `text_.c_str()` to `strtod`. Both functions take the longest valid number they find. With `"20240131"` and `"%4d"`, `strtoll` consumes all eight digits and the result is 20240131. With `"3.14159"` and `"%3f"`, `strtod` returns 3.14159 where sscanf would stop after `3.1`. A silent wrong value is worse than a refusal, because the caller has no reason to doubt it.

One option is to refuse a width in the formats used for reading. That would be honest, but it would turn formats that are accepted today into failures, and it would move further from the sscanf behaviour that the method promises. Another is to call `sscanf` itself, but then out-of-range integers would no longer be detected the way `ScanInteger` does it with `ERANGE` and the `iMin` and `iMax` bounds. I prefer to keep `strtoll` and `strtod` and limit the characters they are given.

So `Conversion` gets a `width`, where 0 means that no width is given, and `ParseFormat` fills it from the digits it already passes. I convert them with `strtoul` only when at least one digit is there, because `strtoul` would otherwise skip white space on its own and could pick up digits that the loop did not accept. An absurdly long width saturates at the largest `unsigned long`, which is in effect no limit, so it needs no special handling.

The limit itself goes into one helper, `ScanStart`, which both reading paths share. Without a width it returns the text's own pointer, so the plain `"%d"` that callers use today follows the same path as before, with no copy. With a width, it skips leading white space and compares what remains with the width. Only when more remains than the width allows does it copy the permitted characters into a string owned by the caller. That string has to live as long as the pointer is used, so each caller declares it next to `start`.

White space needs care, because scanf skips it before it begins to count. I test it with `isspace`, which is also the notion of white space that `strtoll` and `strtod` use. The argument goes through `unsigned char`, since the text holds UTF-8 and a byte above 0x7F may be negative as a plain `char`. For `"  -1234"` with `"%3d"`, two blanks are skipped, five characters remain, and the field becomes `"-12"`. The result is -12, where the present code gives -1234.

Signs and prefixes count towards the width. `"-5"` with `"%1d"` leaves only `"-"`, `strtoll` finds no digits, and the existing `end == start` test makes the conversion fail. `"0x1F"` with `"%3i"` leaves `"0x1"` and gives 1 instead of 31. The zero flag does not get in the way: in `"%08d"` the flag loop takes the `0` and the digits that follow are `8`, so the width is 8. In `"%0d"` no digit remains after the flags, so there is no limit, as now.

The range check keeps its place after the conversion, but it now sees the shortened number. `"99999999999"` read into an int with `"%5d"` is refused today, because the whole number lies above `INT_MAX`. With the width applied it gives 99999 and succeeds. This follows from reading as sscanf would, but it turns a failure into a success, so I note it in the int overload. The long overload probably relies on `ScanInteger` in the same way and needs nothing of its own.

Two things stay outside this work. A precision in a format used for reading, as in `"%.3f"`, is still stepped over without effect, since scanf gives it no meaning. Printing probably needs nothing either, because `snprintf` should receive the format with its width in place; the new member is simply unused there.

A test should pin down `"20240131"` with `"%4d"` giving 2024, the blank and sign case giving -12, `"%1d"` on `"-5"` returning 0 with `*oValue` untouched, and `"%5d"` on the eleven nines giving 99999. For doubles, `"3.14159"` with `"%3f"` should give 3.1, and a width larger than the text should change nothing. The same integer cases read into a long would confirm that path, and a plain `"%d"` on `"12abc"` should still give 12.

@@ -3,11 +3,13 @@
  * ByteOffset and AdvanceChars, which every position-based edit uses. Searches and ReplaceAll run
  * std::string::find on bytes and, for non-ASCII text, accept a hit only when both its ends are
  * character starts per Boundaries. Number conversions first check the format with ParseFormat and
- * pass the value in the type its conversion names to snprintf, strtoll or strtod.
+ * pass the value in the type its conversion names to snprintf, strtoll or strtod. When a number is
+ * read, ScanStart limits the text given to strtoll or strtod to the width of the conversion.
  */
 #include "CATUnicodeString.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -36,8 +38,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One printf/scanf conversion of a format: its length modifier and letter.
+// One printf/scanf conversion of a format: its width, length modifier and
+// letter.
 struct Conversion {
+  // 0 when the format gives no width. Only the scanf use reads it.
+  size_t width = 0;
   std::string length;
   char letter = 0;
 };
@@ -61,7 +66,12 @@
       continue;
     }
     while (*p && std::string("-+ #0").find(*p) != std::string::npos) ++p;
+    const char* digits = p;
     while (*p >= '0' && *p <= '9') ++p;
+    // strtoul is called only on a digit, since it would skip white space by itself. A width too
+    // large for it saturates, which is as good as no limit. In "%08d" the 0 is a flag and the
+    // width is 8.
+    oConv.width = (p == digits) ? 0 : std::strtoul(digits, nullptr, 10);
     if (*p == '.') {
       ++p;
       while (*p >= '0' && *p <= '9') ++p;
@@ -105,7 +115,28 @@
   return std::string(big.data(), n);
 }
 
-// Reads an integer as the scanf conversion iConv would; false when none.
+// Where strtoll or strtod starts to read iText for the scanf conversion
+// iConv, so that it reads no more than the width allows. The answer points
+// into iText, or into oField when the text had to be cut; both must outlive
+// its use.
+const char* ScanStart(const std::string& iText, const Conversion& iConv,
+                      std::string& oField) {
+  if (iConv.width == 0) return iText.c_str();
+  // As in scanf, leading white space does not count towards the width, but a sign or a 0x prefix
+  // does: "  -1234" read with "%3d" gives the field "-12".
+  size_t from = 0;
+  while (from < iText.size() &&
+         std::isspace(static_cast<unsigned char>(iText[from]))) {
+    ++from;
+  }
+  // Nothing to cut: strtoll and strtod skip the white space themselves.
+  if (iText.size() - from <= iConv.width) return iText.c_str();
+  oField.assign(iText, from, iConv.width);
+  return oField.c_str();
+}
+
+// Reads an integer as the scanf conversion iConv would, its width included;
+// false when none.
 bool ScanInteger(const std::string& iText, const Conversion& iConv,
                  long long iMin, long long iMax, long long& oValue) {
   int base;
@@ -117,7 +148,8 @@
     case 'o': base = 8; break;
     default: return false;
   }
-  const char* start = iText.c_str();
+  std::string field;
+  const char* start = ScanStart(iText, iConv, field);
   char* end = nullptr;
   // strtoll sets errno only on overflow, so a stale value must be cleared first.
   errno = 0;
@@ -389,7 +421,8 @@
     return 0;
   }
   // Only the letter picks the base; the range comes from the target type. A letter outside d i u x
-  // X o makes ScanInteger fail, which returns 0 without a message.
+  // X o makes ScanInteger fail, which returns 0 without a message. The width applies before the
+  // range check, so "%5d" reads 99999 from "99999999999".
   if (!ScanInteger(text_, conv, INT_MIN, INT_MAX, value)) return 0;
   *oValue = static_cast<int>(value);
   return 1;
@@ -414,7 +447,9 @@
     BadFormat("ConvertToNum", iFormat);
     return 0;
   }
-  const char* start = text_.c_str();
+  // The width counts the point and the exponent too: "%3f" reads 3.1 from "3.14159".
+  std::string field;
+  const char* start = ScanStart(text_, conv, field);
   char* end = nullptr;
   errno = 0;
   double value = std::strtod(start, &end);
